A left click can reach a selector while its onSelect tool is still working on the previous result. Today TLineSelector and TPointCollector serve that click in full: the running tool gets a new input, the published output or point changes under it, and it is started again inside its own run. Such a click should be consumed and change nothing, and RunOnSelect should leave a tool that is at work alone. Likewise, if a second line is picked while the first one's properties are being shown, the later pick must stay the output, without onSelect then running on the earlier line.

RunOnSelect looks up the follow-up tool, returns if there is none, and otherwise sets its input, hands it the window and calls DoIt. Nothing in that sequence asks whether the tool is already in the middle of a DoIt. The two MouseUp handlers do not ask either: after the button check they mark the click as handled and go straight on to the world point.

That matters because tools here can receive messages while they work. TTool keeps a restart request that is set by redraw requests on a busy tool, so messages do arrive during a run, and a mouse click is just another message. A user who clicks again while a slow onSelect tool is working probably gets a second MouseUp nested inside the first tool's DoIt.

TPointCollector shows the effect most plainly. Suppose a click gives the world point (100, 200), so X is 100 and Y is 200, and onSelect starts. During its run a second click arrives at (300, 400). Under the present lines WorldPointOf writes straight into X and Y, so they become 300 and 400, the tool's input is set again and DoIt is called a second time. When the inner call returns, the outer run continues, but the collector it was started for now publishes a different point. With the check in place, the second click is marked as handled and returns before WorldPointOf, so X and Y stay 100 and 200 until the run is over.

For TLineSelector the same nested click goes further: it marks the second line, requests a repaint, replaces the output and restarts the tool. I put the check directly after the click is marked as handled and before the picker is set up. A click that is not going to be served therefore leaves no crosses on the image, which would otherwise suggest that the line had been chosen.

The question is how to recognise a tool at work. Busy() is the existing answer, and the selector in the forestry code already asks it of its lookup tool before it picks. However, SetBusy is a public setter, so the flag probably depends on each tool setting it for itself. A follow-up tool that runs messages without setting it would still be entered twice. Busy() alone is therefore not enough, although it is still worth asking, because it also covers a tool that something other than a selector has started.

For the runs that selectors start themselves, I can know exactly. A small scope object, TFollowUpRun, lives in RunOnSelect from before SetInput until DoIt has returned, and links itself to the run outside it. Asking whether a tool is at work means checking Busy() and then walking that chain. Because the object is unlinked in its destructor, a DoIt that throws does not leave the tool locked out. The chain describes one call stack, so its head is thread_local.

I considered setting the follow-up tool's busy flag from RunOnSelect instead. That flag belongs to the tool and is read by others, for instance when they decide how to treat redraw requests, so raising it from outside could change how the tool behaves. Clearing it afterwards would also touch the tool after its DoIt, by which time it may have been freed. The scope object only compares addresses and never dereferences the tool. A new member in TObjectSelector would need the header, and it would miss a tool shared by two selectors, which the chain does catch.

RunOnSelect has to make the check itself, even though both handlers in this file make it first. Derived selectors elsewhere call RunOnSelect from their own MouseUp, and they should not swap the input of a running tool either. Their own marks and output remain their own business, so for them the difference is only that the hand-over is skipped while the tool is at work.

There is a second overlap, inside TLineSelector::MouseUp. With ShowProperties on, the chosen element's windows are opened before SetOutput, and opening them probably lets messages run as well. At that moment onSelect is not at work, so the check above does not apply. Take a click on line A, followed by a click on line B that is handled while A's windows open. Today the inner click sets the output to B and runs onSelect on B. Then the outer one resumes, sets the output back to A and runs onSelect on A, so the older click wins.

Setting the output before the windows are shown puts the two clicks in the right order: A is published first, then B. After ShowChosenElement returns, the handler compares Output() with its own line. In the example it finds B, returns, and leaves B as the output with onSelect run once, on B. If the second click found no line, or picked A again, the output is still A and the hand-over goes ahead as it does now. An output that has become nil also ends the handler, which is right, since there is no longer a line to hand on. One visible consequence is that code running while the windows open sees the new line in Output() instead of the previous one.

A single click with an idle tool keeps its sequence of marks, repaint, windows and onSelect, and without ShowProperties the new comparison is never reached. Other buttons still return before the click is handled, because the check comes after that test.

A test should use an onSelect tool whose DoIt sends another left click to the same selector. For the collector it should expect one run, the first point in X and Y, and a handled second click; for the line selector, one run with the first line as both input and output. A second test should set Busy on the tool beforehand and expect no run and no new output, then clear it and see the next click served. A third should let DoIt throw and check that a later click still starts the tool.

@@ -5,7 +5,9 @@
  * stores the clicked world point and passes its input on. Both then run the onSelect tool on the
  * result and hand it the owning window as parameter FTM. Clicks are turned into world coordinates
  * through the device's projection. Without a device or projection, a left click is consumed and
- * does nothing.
+ * does nothing. The same holds while the onSelect tool is at work on an earlier result: messages
+ * can run during its DoIt, so a click may arrive in the middle of it, and the tool keeps the
+ * input, the window and the published result it was started with.
  */
 #include "app/pickers/object_selectors.h"
 
@@ -33,6 +35,35 @@
 constexpr std::int32_t kReferenceReach = 6;
 // The chosen element's windows open this far right of and below the click.
 constexpr std::int32_t kShowOffset = 10;
+
+// One run of a follow-up tool started by a selector, for the length of a
+// scope.  The runs of a thread are chained from the innermost outwards, so a
+// click handled inside a run can tell which tools have not returned yet.  The
+// tool is only compared by address: it may be freed during its own run.
+class TFollowUpRun {
+ public:
+  explicit TFollowUpRun(const TTool* tool) : tool_(tool), outer_(innermost_) { innermost_ = this; }
+  ~TFollowUpRun() { innermost_ = outer_; }
+  TFollowUpRun(const TFollowUpRun&) = delete;
+  TFollowUpRun& operator=(const TFollowUpRun&) = delete;
+
+  static bool Covers(const TTool* tool) {
+    for (const TFollowUpRun* run = innermost_; run; run = run->outer_)
+      if (run->tool_ == tool) return true;
+    return false;
+  }
+
+ private:
+  const TTool* tool_;
+  const TFollowUpRun* outer_;
+  inline static thread_local const TFollowUpRun* innermost_ = nullptr;
+};
+
+// Whether the follow-up tool is in the middle of its work: it says so itself,
+// or a selector's call of it has not returned.  False for no tool.
+bool FollowUpAtWork(const TTool* next) {
+  return next && (next->Busy() || TFollowUpRun::Covers(next));
+}
 
 }  // namespace
 
@@ -139,10 +170,14 @@
 
 }  // namespace
 
-// The input and the window are both in place before the next tool's DoIt.
+// The input and the window are both in place before the next tool's DoIt. A tool still at work is
+// left alone: a new input or window would change what it works on, and DoIt would start it again
+// inside its own run.
 void TObjectSelector::RunOnSelect(TElement* element) {
   TTool* next = OnSelect();
-  if (!next) return;
+  if (!next || FollowUpAtWork(next)) return;
+  // Lasts until DoIt has returned or thrown.
+  const TFollowUpRun run(next);
   next->SetInput(element);
   HandOnWindow(*next, OwningTool());
   next->DoIt();
@@ -174,6 +209,9 @@
   if (!mouse || mouse->Button != 0) return;
   // From here the click counts as handled even when nothing is found.
   handled = true;
+  // Asked before the pick, so a click that is not served leaves no marks on the image and the
+  // output stays the line that onSelect works on.
+  if (FollowUpAtWork(OnSelect())) return;
   double x = 0, y = 0;
   if (!WorldPointOf(*mouse, x, y)) return;
   TPickUpPolyLine picker;
@@ -189,9 +227,15 @@
   MarkLine(*GetDevice(), *line);
   // The marks are drawn on the device before the repaint is requested.
   RepaintImage();
-  if (ShowProperties) ShowChosenElement(line, mouse->X, mouse->Y);
-  // The output is set before onSelect runs.
+  // The output is set before the windows are shown and before onSelect runs. A click handled while
+  // the windows open then sets its own line after this one.
   SetOutput(line);
+  if (ShowProperties) {
+    ShowChosenElement(line, mouse->X, mouse->Y);
+    // The output is no longer this line when a later click has replaced the pick. That click has
+    // run onSelect itself, and the older line must not follow it.
+    if (Output() != line) return;
+  }
   RunOnSelect(line);
 }
 
@@ -203,6 +247,8 @@
   auto* mouse = DynamicCast<TKestuMouseEvent>(message);
   if (!mouse || mouse->Button != 0) return;
   handled = true;
+  // X and Y belong to the result onSelect works on, so they stay as they are until it is done.
+  if (FollowUpAtWork(OnSelect())) return;
   // The world point goes straight into the published X and Y.
   if (!WorldPointOf(*mouse, X, Y)) return;
   // The input passes through unchanged; the point is the result.
